The comparison of text appended whole with the same text appended one character at a time runs only on a Console grid where a carriage return starts a new line. The Terminal flavour, and a Console grid whose carriage return stays on its row, are never compared, so text landing on already written cells goes unchecked there. Please extend that comparison to both, including blanks written over text. Also pin the overwritten cells, a carriage return followed by a line feed, the Terminal flavour ignoring the carriage-return rule, and a rule whose answer changes between appends. Grid behaviour must not change.

The test AppendingInOneGoMatchesAppendingACharacterAtATime guards the riskiest property of TextGrid. Its own comment says that long appends take plain runs in one go while a character at a time takes none, and that both must leave the same cells, cursor and reported rows. It builds both grids with GridFlavour::Console and installs no carriage-return rule, so it checks that property in one configuration out of the three that behave differently.

The missing configurations matter because of what a carriage return does in them. The control-character table expects "abc\rd" to leave "abc" in row 0 for a Console grid without the rule, and "dbc" for a Console grid with the rule or for a Terminal grid. In the first configuration the text after a carriage return goes to a fresh row. In the other two it goes over cells that already hold text, and that is where a bulk copy and a per-character store could plausibly disagree.

An existing input shows the difference. The text of 150 x characters, a carriage return, 99 y characters, another carriage return and a z gives four rows on a Console grid without the rule: 100 x, 50 x, 99 y, and z. On a Terminal grid the y characters replace the 50 x characters in row 1, and the z then replaces the first y, so row 1 ends as a z followed by 98 y characters. Today the comparison covers only the first outcome, although the text itself is well suited to the second.

I run the same body once per mode, where a mode is a flavour plus the carriage-return-only flag. The table of control characters already uses TEST_P with a small struct and a PrintTo overload, so a second parameterised suite fits the file, and a failure names the mode it happened in. A loop over modes inside the test would also work, but it would add another nesting level around a long body and bury the mode in the failure text. Copying the test for Terminal would leave two lists of texts to keep in step.

Three modes are enough: Console with the flag off, Console with it on, and Terminal with it off. The header says that the rule is for the Console only, so a fourth mode would repeat the Terminal one. I would rather state that fact directly in the table, with a Terminal case whose flag is true and whose input "abc\rd" still gives "dbc" with the cursor at row 0, column 1. Setting a rule that returns false on the first Console grid does not alter it, because the header gives the same new-line behaviour when no rule is set.

The text list also needs inputs aimed at overwriting. I use 20 x characters, a carriage return, between 0 and 17 blanks, a z and a line feed. With two blanks, a grid that stays on its row must hold two blanks, the z and the 17 remaining x characters, whereas a Console grid without the rule puts the blanks and the z on row 1. The range 0 to 17 matches the neighbouring loop over blanks. One more text writes 150 blanks over 99 x characters, so that a blank run crosses the last column on top of written cells.

A comparison between two grids can pass when both are wrong in the same way, so I also want absolute expectations. For "abcd\r  x" the first eight cells must be two blanks, x, d and four more blanks, with the cursor at column 3. That pins that blanks replace cells and that the untouched d survives. I expect it for Console with the flag on and for Terminal.

The pair of carriage return and line feed deserves a case in the same two configurations, since it is the usual line ending in terminal output. With "ab\r\ncd", row 0 keeps "ab" and the cursor ends at row 1, column 2. I leave the same input out for a Console grid without the rule, because there the carriage return already starts a line and the combined result would need to be checked first.

SetCarriageReturnOnly takes a function and not a bool, and the header describes the answer as depending on whether a command runs. A flag fixed for the whole test cannot show that the answer is followed when it changes. I therefore flip a captured bool between appends: "abc\rdef" starts row 1, "\rx" with the flag on turns that row into "xef", and "\ry" with the flag off leaves "xef" alone and puts y on row 2. I change the answer only between Append calls, since nothing promises how often the rule is asked within one.

I make no absolute claim about whether a carriage return that stays on its row reports that row to the observer, because the header does not settle it. The comparison still requires both ways of appending to report the same rows. The description at the top of the file has to mention the wider comparison, and the comment above the test needs the same correction. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * scrollback limit, direct overwrites of the cursor row, and clearing. A Recorder observer
  * collects each row the grid reports as the cursor leaves it and counts bells, so the tests check
  * notifications as well as cells. One test feeds the same texts whole and byte by byte and
- * requires both to give identical results.
+ * requires both to give identical results, in the Terminal flavour and in the Console flavour with
+ * the carriage-return-only rule off and on.
  */
 #include "console/TextGrid.h"
 
@@ -75,6 +76,13 @@
         ControlCase{GridFlavour::Console, false, "abc\rd", "abc     ", {1, 1}},
         ControlCase{GridFlavour::Console, true, "abc\rd", "dbc     ", {0, 1}},
         ControlCase{GridFlavour::Terminal, false, "abc\rd", "dbc     ", {0, 1}},
+        // The rule is for the console; the terminal ignores it.
+        ControlCase{GridFlavour::Terminal, true, "abc\rd", "dbc     ", {0, 1}},
+        // Text after a carriage return that stays on its row replaces cells, with blanks too.
+        ControlCase{GridFlavour::Console, true, "abcd\r  x", "  xd    ", {0, 3}},
+        ControlCase{GridFlavour::Terminal, false, "abcd\r  x", "  xd    ", {0, 3}},
+        ControlCase{GridFlavour::Console, true, "ab\r\ncd", "ab      ", {1, 2}},
+        ControlCase{GridFlavour::Terminal, false, "ab\r\ncd", "ab      ", {1, 2}},
         // Vertical tab and form feed are ordinary characters.
         ControlCase{GridFlavour::Console, false, "\x0b\x0c", "\x0b\x0c      ", {0, 2}}));
 
@@ -143,10 +151,40 @@
     EXPECT_EQ(grid.Cursor().column, 0);
 }
 
+// The rule's answer may change while the grid is in use; each append follows the current one.
+TEST(TextGrid, CarriageReturnFollowsTheRuleAsItChanges) {
+    TextGrid grid(GridFlavour::Console);
+    bool crOnly = false;
+    grid.SetCarriageReturnOnly([&] { return crOnly; });
+    grid.Append("abc\rdef");
+    EXPECT_EQ(grid.Cursor().row, 1);
+    crOnly = true;
+    grid.Append("\rx");
+    EXPECT_EQ(grid.RowTrimmed(1), "xef");
+    EXPECT_EQ(grid.Cursor().row, 1);
+    crOnly = false;
+    grid.Append("\ry");
+    EXPECT_EQ(grid.RowTrimmed(1), "xef");
+    EXPECT_EQ(grid.RowTrimmed(2), "y");
+}
+
+// A way for the grid to treat carriage returns: its flavour and the carriage-return-only flag.
+struct GridAppendMode {
+    GridFlavour flavour;
+    bool crOnly;
+};
+
+void PrintTo(const GridAppendMode& m, std::ostream* os) {
+    *os << (m.flavour == GridFlavour::Console ? "Console" : "Terminal") << (m.crOnly ? ", carriage return only" : "");
+}
+
+class GridAppendModes : public ::testing::TestWithParam<GridAppendMode> {};
+
 // Long appends take plain runs in one go; a character at a time takes none.
 // Both must leave the same cells, cursor and reported rows, wherever a
-// control character falls and whatever bytes surround it.
-TEST(TextGrid, AppendingInOneGoMatchesAppendingACharacterAtATime) {
+// control character falls, whatever bytes surround it and whether or not a
+// carriage return stays on its row.
+TEST_P(GridAppendModes, AppendingInOneGoMatchesAppendingACharacterAtATime) {
     std::vector<std::string> texts;
     // Each of the five controls is placed at every position 0 through 17 of this run and followed
     // by blanks inside and after "ab", so a control at either end of a run is covered.
@@ -157,8 +195,15 @@
     texts.push_back(std::string(150, 'x') + "\r" + std::string(99, 'y') + "\rz");
     for (size_t blanks = 0; blanks <= 17; ++blanks) texts.push_back("row" + std::string(blanks, ' ') + "q" + std::string(blanks, ' ') + "\n");
 
+    // Runs that land on written cells where a carriage return stays on its row.
+    for (size_t blanks = 0; blanks <= 17; ++blanks) texts.push_back(std::string(20, 'x') + "\r" + std::string(blanks, ' ') + "z\n");
+    texts.push_back(std::string(99, 'x') + "\r" + std::string(150, ' ') + "y");
+
+    const GridAppendMode& mode = GetParam();
     for (const std::string& text : texts) {
-        TextGrid whole(GridFlavour::Console), single(GridFlavour::Console);
+        TextGrid whole(mode.flavour), single(mode.flavour);
+        whole.SetCarriageReturnOnly([&] { return mode.crOnly; });
+        single.SetCarriageReturnOnly([&] { return mode.crOnly; });
         Recorder wholeRows, singleRows;
         whole.SetObserver(&wholeRows);
         single.SetObserver(&singleRows);
@@ -174,6 +219,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, GridAppendModes,
+    ::testing::Values(
+        GridAppendMode{GridFlavour::Console, false},
+        GridAppendMode{GridFlavour::Console, true},
+        GridAppendMode{GridFlavour::Terminal, false}));
+
 TEST(TextGrid, ReportsALeftRowWithoutItsTrailingBlanksOnly) {
     TextGrid grid(GridFlavour::Console);
     Recorder recorder;
